The grid keyboard tests check that Return, Enter, Tab and Shift+Tab keep typed text where there is no further cell. They say little about the ordinary case, where the key goes on to another cell. Nothing directly checks that the text left behind survives, or that Escape in the next cell gives up that cell alone. Down, Up, Return and Enter are not checked for opening the cell they reach from an open one. Please cover these cases in a form and in observation columns, including typing several cells after one click, because that is how data is entered.

The header comment of this test promises that Return, Enter, Tab and Shift+Tab keep what was typed, "also where they have no cell to go to". The word "also" makes that the special case, yet it is the one with a test named after it. The ordinary case is a key that keeps the text and goes on to another cell, and a user meets it at almost every value typed. I want that case stated in the comment and checked directly.

The step-driven test is the nearest existing check. After each press it compares `Current()` with the expected cell and asks whether that cell is `Shown`. For Tab and Shift+Tab it also asks whether the cell is an entry cell and whether `Editing()` is on it. Those checks concern where the key leads, and none of them looks again at the text of the cell that the key has left.

Take the Two Sample T-Test with "98.76" typed into row 3, column 1, followed by Tab. The present checks accept the step as soon as row 3, column 2 is current, shown and open. If the grid dropped "98.76" while closing the first editor, those checks would still pass. The new test reads row 3, column 1 after the key and expects "98.76" both in the store and in what the grid's model displays.

Escape makes this more delicate. The text reaches `SumGridCells()` while it is being typed, and Escape puts the earlier text back, so something has to remember that earlier text. A plausible mistake is to keep remembering the previous cell's text after the editing has moved on. The new test therefore presses Escape in the cell reached and checks that the cell left still holds what was typed, while the cell reached still holds the text it had before.

The same test then clicks the first cell again and presses Escape there. The expected result is "98.76" and not the example's text, because the edit that typed it has ended. That pins down that each new edit starts from the text the cell holds at that moment.

I run this test over the example data because the neighbouring cells probably hold text there, which gives a wrong restore something to damage. I do not write the example's values into the table. The test reads the target's text before the first click and compares against that, and it verifies that the cell to be typed into does not already hold "98.76". The checks then keep their meaning if the example sets are ever revised.

The second new test follows a user who clicks once and then types a run of cells, with the same key between them. For the T-Test by Tab, the order is row 2, columns 1 and 2, then row 3, and so on to row 5, column 2. Before each text it requires `Editing()` to be on the expected cell. Clicking whenever the editing is somewhere else would hide exactly the failure I am after, so only the first cell gets a click.

At the end of the run, Escape gives up the last text only. With "A", "B", "10", "12", "2", "3", "30" and "40" typed, the first seven must remain, and row 5, column 2 must go back to what it held before the run. The test then chooses another procedure and expects the same texts in `SavedGridStore()`. A value that is visible in the grid but lost when the procedure changes would be just as bad for the user.

The step test also needs to say more about Down, Up, Return and Enter in an open cell. The entry rules describe these keys as moving the editing, with Return and keypad Enter acting as Down, and they leave it to the caller to start the target's editor. The present condition asks for an open cell only after Tab or Shift+Tab. A step such as Down from row 2 to row 3 would therefore pass even if it arrived at a closed cell.

I widen that condition instead of listing more keys. Before the press, the loop notes the current cell and whether it is open. If it was open and the key moved to another cell, that cell must be an entry cell and must be open. Tab and Shift+Tab keep their unconditional check, because they must open their cell even when they start from a closed one or have nowhere further to go.

For the new row that starts at row 2, column 1 of the T-Test, the first Down gives `from` as row 2, `wasOpen` as true and row 3 as the current cell, so the stronger checks run. An Escape step leaves the current cell equal to `from`, so the condition is false and nothing is demanded of it. Return on row 5, the last entry row, stays where it is, so the loop does not claim to know whether an editor is still open there.

I leave Left and Right in an open cell out of the new rows. A line edit normally uses those keys to move its caret, and how the grid shares them with its editor still has to be checked before a test can fix it. Down and Up have no such competing use in a single-line editor, and the rules name them as moves of the editing.

Correlation gets rows of its own because it has two data columns. Tab from row 5, column 1 has to reach column 2 before it goes down to row 6, and Shift+Tab has to go back the same way. On row 2000 the first Tab reaches column 2 and the second one stays there. A single-column procedure such as Descriptives cannot show this crossing.

The new tests read the store, the displayed text and the example data several times, so I give these small names on the test class: `TextOf`, `DisplayedTextOf` and `ShowExample`. The existing test for keys with no cell to go to, and the closing checks of the command test, use them too. Their expected values stay the same, so no check becomes weaker. Only the test class is involved, and the program's own behaviour is not touched.

@@ -2,10 +2,11 @@
 // user does: choose a procedure in the list, click a cell, then Escape, Tab,
 // Shift+Tab and the arrow keys, with a cell open or not. Wherever the keys
 // lead, the current cell is one the user can type into and the grid shows it.
-// Return, Enter, Tab and Shift+Tab keep what was typed, also where they have
-// no cell to go to; so does a command that reads the grid while a cell is
-// still open, and text dropped on the grid ends that edit before it replaces
-// the cells.
+// Return, Enter, Tab and Shift+Tab keep what was typed and open the cell they
+// go on to, where Escape gives up that cell alone; they keep it also where
+// they have no cell to go to. So does a command that reads the grid while a
+// cell is still open, and text dropped on the grid ends that edit before it
+// replaces the cells.
 
 #include "FormWindowDriver.h"
 #include "GuiTestMain.h"
@@ -83,6 +84,10 @@
     void keys_keep_the_current_cell_on_a_shown_entry_cell();
     void tab_brings_back_a_cell_scrolled_out_of_sight();
     void ctrl_tab_leaves_the_grid_alone();
+    void the_keys_commit_and_open_the_cell_they_go_on_to_data();
+    void the_keys_commit_and_open_the_cell_they_go_on_to();
+    void a_run_of_cells_is_typed_after_one_click_data();
+    void a_run_of_cells_is_typed_after_one_click();
     void the_keys_commit_where_there_is_no_cell_to_go_to_data();
     void the_keys_commit_where_there_is_no_cell_to_go_to();
     void a_command_commits_the_cell_still_being_typed_into_data();
@@ -92,6 +97,8 @@
     QTableView *Grid() const { return window->SumGrid(); }
     void Choose(int procedure);
     void ClickCell(Cell cell);
+    // The toolbar's Example Data for the chosen procedure.
+    void ShowExample();
     void Press(int key, const QString &text);
     // The cell whose editor has the keyboard, or (-1, -1).
     Cell Editing() const;
@@ -100,6 +107,10 @@
     Cell Current() const;
     bool Shown(Cell cell) const;
     bool IsEntryCell(Cell cell) const;
+    // The cell's text in the store the procedures read.
+    QString TextOf(Cell cell) const;
+    // The cell's text as the grid displays it.
+    QString DisplayedTextOf(Cell cell) const;
 
     QPointer<MainWindow> window;
 };
@@ -129,6 +140,12 @@
     Grid()->scrollTo(index);
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->visualRect(index).center());
     QCOMPARE(Current(), cell);
+}
+
+void GridKeyboardTest::ShowExample()
+{
+    WindowHooks().LoadExample = &LoadExample;
+    window->Toolbar()->ExampleButton->trigger();
 }
 
 void GridKeyboardTest::Press(int key, const QString &text)
@@ -175,6 +192,16 @@
 bool GridKeyboardTest::IsEntryCell(Cell cell) const
 {
     return !IsLockedCell(SumGridCells(), Shared().CurrentProcedure, cell.second, cell.first);
+}
+
+QString GridKeyboardTest::TextOf(Cell cell) const
+{
+    return SumGridCells().Text(cell.first, cell.second);
+}
+
+QString GridKeyboardTest::DisplayedTextOf(Cell cell) const
+{
+    return Grid()->model()->index(cell.first, cell.second).data().toString();
 }
 
 void GridKeyboardTest::keys_keep_the_current_cell_on_a_shown_entry_cell_data()
@@ -208,6 +235,13 @@
                        {Esc, {2, 1}}, {Up, {2, 1}}};
     QTest::newRow("form: the arrow keys from a label leave it where it is")
         << int(ProcTTest2) << Cell{4, 0} << QList<Step>{{Right, {4, 0}}, {Down, {4, 0}}, {Tab, {4, 1}}};
+    QTest::newRow("form: Down and Up in an open cell")
+        << int(ProcTTest2) << Cell{2, 1}
+        << QList<Step>{{Down, {3, 1}}, {Down, {4, 1}}, {Up, {3, 1}}, {Tab, {3, 2}}, {Down, {4, 2}},
+                       {Up, {3, 2}}};
+    QTest::newRow("form: Return and Enter down a column to its last entry row")
+        << int(ProcTTest2) << Cell{2, 2}
+        << QList<Step>{{Return, {3, 2}}, {Enter, {4, 2}}, {Return, {5, 2}}, {Return, {5, 2}}};
     // Chi-Square Independence: the widest form, entry columns 1 to 7.
     QTest::newRow("form: the widest block, row end to the next row")
         << int(ProcChiSquareIndependence) << Cell{2, 7}
@@ -231,6 +265,17 @@
         << int(ProcDescriptives) << Cell{2000, 3} << QList<Step>{{Tab, {2000, 1}}};
     QTest::newRow("observations: the variable's name at the top")
         << int(ProcDescriptives) << Cell{0, 1} << QList<Step>{{Esc, {0, 1}}, {Back, {0, 1}}, {Tab, {1, 1}}};
+    QTest::newRow("observations: Down, Up, Return and Enter in an open cell")
+        << int(ProcDescriptives) << Cell{5, 1}
+        << QList<Step>{{Down, {6, 1}}, {Up, {5, 1}}, {Up, {4, 1}}, {Return, {5, 1}}, {Enter, {6, 1}}};
+    // Correlation: two data columns, so Tab crosses the row before it goes
+    // down.
+    QTest::newRow("observations: two columns, row end to the next row and back")
+        << int(ProcCorrelation) << Cell{5, 1}
+        << QList<Step>{{Tab, {5, 2}}, {Tab, {6, 1}}, {Back, {5, 2}}, {Back, {5, 1}}};
+    QTest::newRow("observations: two columns, the last row")
+        << int(ProcCorrelation) << Cell{2000, 1}
+        << QList<Step>{{Tab, {2000, 2}}, {Tab, {2000, 2}}, {Back, {2000, 1}}};
 }
 
 void GridKeyboardTest::keys_keep_the_current_cell_on_a_shown_entry_cell()
@@ -243,12 +288,15 @@
     ClickCell(click);
     for (int i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
+        const Cell from = Current();
+        const bool wasOpen = Editing() == from;
         Press(step.key, step.text);
         const QByteArray where = QByteArray("after step ") + QByteArray::number(i);
         QVERIFY2(Current() == step.to, where.constData());
         QVERIFY2(Shown(Current()), where.constData());
-        if (step.key == Tab || step.key == Back) {
-            // The cell Tab leads to is open for typing.
+        if (step.key == Tab || step.key == Back || (wasOpen && Current() != from)) {
+            // The cell Tab leads to is open for typing, and so is the cell
+            // any key goes on to from an open one.
             QVERIFY2(IsEntryCell(Current()), where.constData());
             QVERIFY2(Editing() == Current(), where.constData());
         }
@@ -345,9 +393,8 @@
     QFETCH(QString, typed);
 
     Choose(procedure);
-    WindowHooks().LoadExample = &LoadExample;
-    window->Toolbar()->ExampleButton->trigger();
-    const auto text = [&cell] { return SumGridCells().Text(cell.first, cell.second); };
+    ShowExample();
+    const auto text = [this, &cell] { return TextOf(cell); };
     QCOMPARE(text(), example);
 
     // Escape while typing gives the edit up.
@@ -368,7 +415,137 @@
     QCOMPARE(Current(), cell);
     QVERIFY(Shown(cell));
     QCOMPARE(text(), typed);
-    QCOMPARE(Grid()->model()->index(cell.first, cell.second).data().toString(), typed);
+    QCOMPARE(DisplayedTextOf(cell), typed);
+}
+
+void GridKeyboardTest::the_keys_commit_and_open_the_cell_they_go_on_to_data()
+{
+    QTest::addColumn<int>("procedure");
+    QTest::addColumn<Cell>("cell");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Cell>("to");
+
+    // Two Sample T-Test: entry cells rows 2 to 5, columns 1 and 2.
+    QTest::newRow("form: Tab along the row") << int(ProcTTest2) << Cell{3, 1} << Tab << Cell{3, 2};
+    QTest::newRow("form: Tab at the row's end") << int(ProcTTest2) << Cell{3, 2} << Tab << Cell{4, 1};
+    QTest::newRow("form: Shift+Tab along the row") << int(ProcTTest2) << Cell{5, 2} << Back << Cell{5, 1};
+    QTest::newRow("form: Shift+Tab at the row's start") << int(ProcTTest2) << Cell{4, 1} << Back << Cell{3, 2};
+    QTest::newRow("form: Return") << int(ProcTTest2) << Cell{3, 1} << Return << Cell{4, 1};
+    QTest::newRow("form: Enter") << int(ProcTTest2) << Cell{4, 2} << Enter << Cell{5, 2};
+    // Descriptives: one data column under the variable's name in row 0.
+    QTest::newRow("observations: Tab") << int(ProcDescriptives) << Cell{7, 1} << Tab << Cell{8, 1};
+    QTest::newRow("observations: Shift+Tab to the variable's name")
+        << int(ProcDescriptives) << Cell{1, 1} << Back << Cell{0, 1};
+    QTest::newRow("observations: Return") << int(ProcDescriptives) << Cell{3, 1} << Return << Cell{4, 1};
+    QTest::newRow("observations: Enter") << int(ProcDescriptives) << Cell{1, 1} << Enter << Cell{2, 1};
+    // Correlation: two data columns.
+    QTest::newRow("observations: Tab to the second column")
+        << int(ProcCorrelation) << Cell{4, 1} << Tab << Cell{4, 2};
+    QTest::newRow("observations: Shift+Tab to the row above")
+        << int(ProcCorrelation) << Cell{4, 1} << Back << Cell{3, 2};
+}
+
+void GridKeyboardTest::the_keys_commit_and_open_the_cell_they_go_on_to()
+{
+    QFETCH(int, procedure);
+    QFETCH(Cell, cell);
+    QFETCH(int, key);
+    QFETCH(Cell, to);
+
+    Choose(procedure);
+    ShowExample();
+    const QString typed = QStringLiteral("98.76");
+    const QString given = TextOf(to);
+    QVERIFY(TextOf(cell) != typed);
+
+    // The key keeps the text and opens the next cell as it stands.
+    ClickCell(cell);
+    Press(Type, typed);
+    Press(key, {});
+    QCOMPARE(Current(), to);
+    QVERIFY(Shown(to));
+    QCOMPARE(Editing(), to);
+    QCOMPARE(TextOf(cell), typed);
+    QCOMPARE(DisplayedTextOf(cell), typed);
+    QCOMPARE(TextOf(to), given);
+
+    // Escape there has nothing to do with the cell left behind.
+    Press(Esc, {});
+    QCOMPARE(Current(), to);
+    QCOMPARE(TextOf(to), given);
+    QCOMPARE(TextOf(cell), typed);
+
+    // Opened again, the cell goes back to the text kept, not the example's.
+    ClickCell(cell);
+    QCOMPARE(Editing(), cell);
+    Press(Esc, {});
+    QCOMPARE(TextOf(cell), typed);
+    QCOMPARE(DisplayedTextOf(cell), typed);
+}
+
+void GridKeyboardTest::a_run_of_cells_is_typed_after_one_click_data()
+{
+    QTest::addColumn<int>("procedure");
+    QTest::addColumn<int>("key");  // pressed between one cell and the next
+    QTest::addColumn<QList<Cell>>("cells");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("form: Tab through every entry cell")
+        << int(ProcTTest2) << Tab
+        << QList<Cell>{{2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}, {5, 1}, {5, 2}}
+        << QStringList{"A", "B", "10", "12", "2", "3", "30", "40"};
+    QTest::newRow("form: Shift+Tab up through the numbers")
+        << int(ProcTTest2) << Back
+        << QList<Cell>{{5, 2}, {5, 1}, {4, 2}, {4, 1}, {3, 2}, {3, 1}}
+        << QStringList{"40", "30", "3", "2", "12", "10"};
+    QTest::newRow("form: Return down a column")
+        << int(ProcTTest2) << Return << QList<Cell>{{2, 2}, {3, 2}, {4, 2}, {5, 2}}
+        << QStringList{"B", "12", "3", "40"};
+    QTest::newRow("observations: Enter down the column")
+        << int(ProcDescriptives) << Enter << QList<Cell>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}
+        << QStringList{"1", "2", "3", "100"};
+    QTest::newRow("observations: Tab, case by case")
+        << int(ProcCorrelation) << Tab << QList<Cell>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}
+        << QStringList{"5", "50", "6", "60"};
+    QTest::newRow("observations: Shift+Tab, case by case")
+        << int(ProcCorrelation) << Back << QList<Cell>{{3, 2}, {3, 1}, {2, 2}, {2, 1}}
+        << QStringList{"70", "7", "60", "6"};
+}
+
+void GridKeyboardTest::a_run_of_cells_is_typed_after_one_click()
+{
+    QFETCH(int, procedure);
+    QFETCH(int, key);
+    QFETCH(QList<Cell>, cells);
+    QFETCH(QStringList, texts);
+
+    Choose(procedure);
+    const Cell last = cells.last();
+    const QString before = TextOf(last);
+
+    ClickCell(cells.first());
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            Press(key, {});
+        const QByteArray where = QByteArray("at cell ") + QByteArray::number(i);
+        QVERIFY2(Editing() == cells[i], where.constData());
+        Press(Type, texts[i]);
+        QVERIFY2(TextOf(cells[i]) == texts[i], where.constData());
+    }
+
+    // Escape gives up the last text only.
+    Press(Esc, {});
+    QCOMPARE(Current(), last);
+    texts.last() = before;
+    for (int i = 0; i < cells.size(); ++i) {
+        QCOMPARE(TextOf(cells[i]), texts[i]);
+        QCOMPARE(DisplayedTextOf(cells[i]), texts[i]);
+    }
+
+    // Leaving the procedure saves the run as it stands.
+    Choose(procedure == ProcDescriptives ? ProcCorrelation : ProcDescriptives);
+    for (int i = 0; i < cells.size(); ++i)
+        QCOMPARE(SavedGridStore().Text(procedure, cells[i].first, cells[i].second), texts[i]);
 }
 
 void GridKeyboardTest::a_command_commits_the_cell_still_being_typed_into_data()
@@ -467,8 +644,8 @@
     QVERIFY(!ShowsEditor());
     QCOMPARE(Editing(), Cell(-1, -1));
     Press(Esc, {});
-    QCOMPARE(SumGridCells().Text(last.first, last.second), kept);
-    QCOMPARE(Grid()->model()->index(last.first, last.second).data().toString(), kept);
+    QCOMPARE(TextOf(last), kept);
+    QCOMPARE(DisplayedTextOf(last), kept);
 
     // Leaving the procedure saves its grid with the cell.
     Choose(procedure == ProcDescriptives ? ProcCorrelation : ProcDescriptives);
